Each array in the state JSON is put together by hand. Every writer appends its own brackets and works out its own commas, some with a `first` flag and some by testing the loop index. The same bookkeeping therefore stands in eight places in two forms, and a slip in any of them would make the whole document invalid for the scripts and tests that read it. Please have the arrays written in one consistent way, with the bracket and comma rules stated once. The JSON produced must stay exactly the same, character for character.

Eight keys of the state JSON hold arrays: `messages`, `sounds_playing`, `choices`, `work_list`, `flags`, `regions`, `history` and `slots`. For each of them the code calls `o->Key`, copies `o->out` into a local pointer, appends `'['`, loops, and appends `']'`. Objects do not need any of this, because `JsonObject` writes its own opening brace, keeps track of its commas and has a `Close`. Arrays have no counterpart, so every function repeats the mechanics itself.

The comma logic comes in two forms. The arrays that skip some entries (`sounds_playing`, `choices`, `regions`) keep a `bool first`, and so does `messages`, although it skips nothing. The arrays that write every entry (`work_list`, `flags`, `history`, `slots`) test the loop index instead, with `if (i)` or `if (slot)`. Both forms are correct today. Still, someone adding an array has to notice which one fits, and copying the index form into a loop that skips entries gives a wrong result.

That mistake is easy to picture. Suppose a loop skips entry 0 and writes entry 1. With an index test, the comma is appended before the first element actually written, and the array begins with `[,`. With the flag it is correct, but only if the comma stands after the `continue` and the flag is cleared in the same place. The rule is small, but at present it has to be applied correctly in eight separate loops.

The comment in `WriteMessages` shows the same weakness. It explains that the array is written by hand, that it must stand directly between its key and the next key, and that the other arrays follow the same pattern. A pattern that is described once and then copied seven times is better expressed as a type, and the explanation can then sit on that type.

I therefore introduce a small `JsonArray` struct beside the `Write` functions. Its constructor takes the object and the key, begins the key and appends `'['`. `Next` appends a comma unless this is the first element, and returns the string to which the caller appends the value. `Close` appends `']'`. The shape deliberately follows `JsonObject`: a public `out`, a `first` flag and an explicit `Close`, so a reader who knows one of them can read the other.

Having `Next` return the string keeps the loops short without needing a method for each kind of value. An object element becomes `JsonObject box(messages.Next())`, a text element becomes `JsonAppendString(sounds.Next(), ...)`, and raw text such as `null` or a flag's number is appended to `*places.Next()` or `*flags.Next()`. The alternative, a family of `String`, `Number` and `Null` methods on the array, would be more code, and the object elements would still need access to the string.

I considered closing the array in a destructor, but it does not suit this code. In `WriteGameState` the `items` key begins in the same scope right after the flags array, so a destructor would put the `']'` too late unless the array got a block of its own. `JsonObject` is closed explicitly as well. A helper taking a callback is another option, but the `continue` statements in the filtering loops would have to become `return` statements inside lambdas, which reads worse.

The struct stays local to this code instead of joining `JsonObject` in the shared writer. These eight arrays are what it is for, and keeping it here means that no other part of the program has to be touched. If another writer needs arrays later, moving the struct is a simple step.

What needs care is where `Next` is called. It must run once for each element written, and only after the decision to write it. In `sounds_playing`, `choices` and `regions` the call therefore stands after the `continue`, where the comma stands now. In `slots` an empty slot is not skipped but written as `null`, so both branches call `Next` once, and the comma that preceded the branch moves into each of them. In `work_list` the two arms of the `if` do the same.

As an example, take `work_list` with items named A and C in places 0 and 2 and the other six places empty. The present loop appends a comma for each `i` from 1 to 7 and produces `["A",null,"C",null,null,null,null,null]`. With `Next`, the first call appends no comma and the seven later calls append one each, so the text is the same, and a position still equals the index in `WorkList`.

A second example covers skipping. Let `SoundList` hold the current music, then `a.wav` and `b.wav`, all three playing. Today the music is skipped before the flag is touched, `a.wav` is written without a comma and `b.wav` with one, giving `["a.wav","b.wav"]`. Under the new loop, `Next` is not called for the music, so its first call belongs to `a.wav` and the result is identical. If only the music plays, both versions give `[]`, because the brackets do not depend on the loop.

One dependency needs attention in `WriteGameState`. The local `out` declared for the flags array is used again a few lines later by `JsonObject items(out)`. Once the array no longer needs that local, the nested object takes `o->out` directly, which is the same string. In the other functions the local pointer serves only its array, so it goes away with the hand-written brackets.

The order of evaluation in calls such as `JsonAppendString(choices.Next(), Utf8FromBig5(ChoiceTexts[i]))` is not fixed between the two arguments, but this does no harm. The conversion returns a string of its own and does not touch the output, and the element's text is appended only inside `JsonAppendString`, after both arguments have been evaluated. The comma therefore always comes before the value. The same holds for `*flags.Next() += std::to_string(StoryFlags[i])`.

The output has to stay identical, because the program's scripts and tests read this text, and some tests look for exact fragments such as `"choices":[]`. A test should pin down three cases: an array with no elements, an array whose first candidate is skipped, and an array in which `null` stands beside real values, such as `slots` with an empty slot 0 and a used slot 1. In that last case the text must begin with `[null,{`. Those cases exercise every branch of the comma logic, and they should give the same result before and after this work.

@@ -39,25 +39,35 @@
         o->Null(key);
 }
 
-void WriteMessages(JsonObject* o) {
-    o->Key("messages");
-    // The array is written by hand into the string that the object itself appends to. It must
-    // therefore stand directly between its key and the next key; the other arrays below follow the
-    // same pattern.
-    std::string* out = o->out;
-    *out += '[';
-    // The comma goes before every element but the first, so an empty log gives [] and no comma is
-    // left at the end.
+// Writes one array as the value of an object's key, with commas in between. It appends to the
+// same string as the object, so it has to be closed before the object's next key is begun.
+struct JsonArray {
+    std::string* out;
     bool first = true;
-    for (const PlatformMessageRecord& m : PlatformMessageLog()) {
+    JsonArray(JsonObject* o, const char* key) : out(o->out) {
+        o->Key(key);
+        *out += '[';
+    }
+    // Begins an element: called once for each, and exactly one value is then appended to the
+    // string returned. The comma goes before every element but the first, so an array without
+    // elements gives [] and no comma is left at the end.
+    std::string* Next() {
         if (!first) *out += ',';
         first = false;
-        JsonObject box(out);
+        return out;
+    }
+    void Close() { *out += ']'; }
+};
+
+void WriteMessages(JsonObject* o) {
+    JsonArray messages(o, "messages");
+    for (const PlatformMessageRecord& m : PlatformMessageLog()) {
+        JsonObject box(messages.Next());
         box.String("caption", Utf8FromBig5(m.caption));
         box.String("text", Utf8FromBig5(m.text));
         box.Close();
     }
-    *out += ']';
+    messages.Close();
 }
 
 void WriteSound(JsonObject* o) {
@@ -68,20 +78,15 @@
     // With no current music the pointer is null and SoundBufferPlaying returns 0, so this is false
     // while "music" is null.
     o->Bool("music_playing", SoundBufferPlaying(CurrentMusic) != 0);
-    o->Key("sounds_playing");
-    std::string* out = o->out;
-    *out += '[';
-    bool first = true;
+    JsonArray sounds(o, "sounds_playing");
     for (const SoundEntry& e : SoundList) {
         // The music has its own keys above and is left out here. SoundBufferPlaying is asked
         // rather than IsSoundPlaying, which answers 0 while effects are off, although a sound
         // begun earlier may still be heard.
         if (&e == CurrentMusic || !SoundBufferPlaying(&e)) continue;
-        if (!first) *out += ',';
-        first = false;
-        JsonAppendString(out, Utf8FromBig5(e.fileName));
-    }
-    *out += ']';
+        JsonAppendString(sounds.Next(), Utf8FromBig5(e.fileName));
+    }
+    sounds.Close();
     o->Bool("music_on", MusicEnabled() != 0);
     o->Bool("effects_on", EffectsEnabled() != 0);
     if (const char* video = PlayingVideoPath())
@@ -107,21 +112,16 @@
         o->Null("dialogue");
         o->Null("dialogue_page");
     }
-    o->Key("choices");
-    std::string* out = o->out;
-    *out += '[';
-    bool first = true;
+    JsonArray choices(o, "choices");
     for (int i = 0; i < HotRegionCount; ++i) {
         // Compares addresses, not text: a region is a choice row only if its Image points at the
         // very characters of the ChoiceTexts entry with the same index. A region of another kind
         // is skipped even if its text reads the same. The test breaks if rows are registered with
         // a copy of the string.
         if (!HotRegionTable[i].Image || HotRegionTable[i].Image != ChoiceTexts[i].c_str()) continue;
-        if (!first) *out += ',';
-        first = false;
-        JsonAppendString(out, Utf8FromBig5(ChoiceTexts[i]));
-    }
-    *out += ']';
+        JsonAppendString(choices.Next(), Utf8FromBig5(ChoiceTexts[i]));
+    }
+    choices.Close();
 }
 
 // The menu-like screens' step and draw procedures, the fox's place and the
@@ -141,20 +141,17 @@
 // The workroom's ingredients or the shop's goods, and the refining clock
 // while the furnace burns.
 void WritePlaces(JsonObject* o) {
-    o->Key("work_list");
-    std::string* out = o->out;
-    *out += '[';
+    JsonArray places(o, "work_list");
     // All eight places are written, empty ones as null, so a position in the array equals the
     // index in WorkList. With only places 0 and 2 filled, the array begins with a name, null, a
     // name.
     for (int i = 0; i < 8; ++i) {
-        if (i) *out += ',';
         if (WorkList[i])
-            JsonAppendString(out, Utf8FromBig5(WorkList[i]->Name));
+            JsonAppendString(places.Next(), Utf8FromBig5(WorkList[i]->Name));
         else
-            *out += "null";
-    }
-    *out += ']';
+            *places.Next() += "null";
+    }
+    places.Close();
     // Both conditions are needed: RefineRemaining is reported only while the workroom is on screen
     // and its step is the refining one.
     if (CurrentScreenProc == WorkroomFrame && StepProc == RefineStep)
@@ -206,18 +203,14 @@
     o->Number("day", GameState.Day);
     o->Number("hour", GameState.Hour);
     o->Number("day_count", GameState.DayCount);
-    o->Key("flags");
-    std::string* out = o->out;
-    *out += '[';
-    for (int i = 0; i < STORY_FLAG_COUNT; ++i) {
-        if (i) *out += ',';
-        *out += std::to_string(StoryFlags[i]);
-    }
-    *out += ']';
+    JsonArray flags(o, "flags");
+    for (int i = 0; i < STORY_FLAG_COUNT; ++i)
+        *flags.Next() += std::to_string(StoryFlags[i]);
+    flags.Close();
     // Items in table order; of two items with one name, the one a look-up
     // finds.
     o->Key("items");
-    JsonObject items(out);
+    JsonObject items(o->out);
     // Keeps the keys of the nested object unique. Two held items of one name with counts 2 and 5
     // give a single key with 2, the first in table order. An item not held is not entered in the
     // set, since the count is tested first.
@@ -235,10 +228,7 @@
 
 // Every hot region in use: the map's places, the buttons of any screen.
 void WriteRegions(JsonObject* o) {
-    o->Key("regions");
-    std::string* out = o->out;
-    *out += '[';
-    bool first = true;
+    JsonArray regions(o, "regions");
     for (int i = 0; i < HotRegionCount; ++i) {
         const HotRegion& r = HotRegionTable[i];
         // A slot counts as unused only when each of these fields is zero or null; a single one
@@ -246,9 +236,7 @@
         bool cleared = !r.Cols && !r.Rows && !r.CellWidth && !r.CellHeight && !r.X && !r.Y &&
                        !r.Right && !r.Bottom && !r.Image && !r.Action && !r.ImageIsSurface;
         if (cleared) continue;
-        if (!first) *out += ',';
-        first = false;
-        JsonObject e(out);
+        JsonObject e(regions.Next());
         // The index is the slot's place in HotRegionTable, not in this array. If slot 1 is
         // cleared, the entries carry 0 and 2.
         e.Number("index", i);
@@ -258,24 +246,21 @@
         e.Number("bottom", r.Bottom);
         e.Close();
     }
-    *out += ']';
+    regions.Close();
 }
 
 // The port's comforts: the dialogue history held (oldest first), the first
 // entry the open panel shows, auto-advance, the notice shown and the last
 // screenshot written.
 void WriteComforts(JsonObject* o) {
-    o->Key("history");
-    std::string* out = o->out;
-    *out += '[';
+    JsonArray history(o, "history");
     for (size_t i = 0; i < DialogueHistory.size(); ++i) {
-        if (i) *out += ',';
-        JsonObject e(out);
+        JsonObject e(history.Next());
         e.String("text", Utf8FromBig5(DialogueHistory[i].Text));
         e.Bool("choice", DialogueHistory[i].Choice);
         e.Close();
     }
-    *out += ']';
+    history.Close();
     // The scroll position is reported only while the history screen is current; the history itself
     // is written above on every screen.
     if (CurrentScreenProc == HistoryScreen) {
@@ -301,19 +286,16 @@
 // The slot headers as the game holds them: read when a save or load screen
 // opens, updated by every save and load.
 void WriteSlots(JsonObject* o) {
-    o->Key("slots");
-    std::string* out = o->out;
-    *out += '[';
+    JsonArray slots(o, "slots");
     for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
-        if (slot) *out += ',';
         const SlotHeader& h = SlotHeaders[slot];
         // Level 0 marks an empty slot. It is written as null, not skipped, so the array keeps
         // SAVE_SLOT_COUNT elements and a position is the slot number.
         if (!h.Level) {
-            *out += "null";
+            *slots.Next() += "null";
             continue;
         }
-        JsonObject e(out);
+        JsonObject e(slots.Next());
         // The length is bounded by the field, so a name without a terminating zero stays within
         // it.
         e.String("name", Utf8FromBig5(std::string(h.Name, strnlen(h.Name, sizeof h.Name))));
@@ -326,7 +308,7 @@
         e.String("date", date);
         e.Close();
     }
-    *out += ']';
+    slots.Close();
 }
 
 } // namespace
